When a file is packed, the Unix mode in its zip entry has the owner execute bit only if its contents look like a Windows program. Shell scripts and native Linux programs lose that permission. A source file's own owner execute permission should be recorded too.

OpenSource builds the Unix mode of a file entry from what it learns about the source. The owner write bit follows the real file through read_only, but the owner execute bit 0x0040 comes only from LooksExecutable, which judges the file's contents by Windows signatures. A script marked executable on disk is therefore recorded as an ordinary file. The permission is lost when the archive is made, so no extraction tool can recover it from the entry.

The direct answer is to ask the file system. std::filesystem::status already serves IsPlainFile on the same kind of path, so a small helper beside it can test perms::owner_exec. I considered teaching LooksExecutable more signatures, such as ELF or a "#!" line. That would still be guessing from contents, and it would mark files that their owner never made executable. I keep the existing check as an alternative, because a Windows program copied to Linux often has no execute permission and should still get the bit it gets today.

One trap is the error case. When status fails, it reports perms::unknown, a value with every permission bit set, so the helper has to look at the error code before it trusts the permissions. status follows symbolic links, so a link to a script reports the script's permission and not the link's own. The helper runs first, and LooksExecutable then reads the file only when the permission is absent. The rewind to the start stays unconditional and is harmless when nothing was read.

Take a writable script with permissions 0755. Today its mode is 0x8180, so with the archive bit set its external attributes are 0x81800020. With the change the mode is 0x81C0 and the attributes are 0x81C00020. A writable text file with permissions 0644 keeps 0x8180, and a writable file that LooksExecutable accepts keeps 0x81C0 whatever its execute permission is. A test should pin the first two by reading the attributes from the central directory. Whether a given extraction tool applies the bit probably depends on how it treats the host recorded in the archive, which still has to be checked.

@@ -188,6 +188,15 @@
   std::error_code ec;
   std::filesystem::file_status status = std::filesystem::status(qelplat::WideToPath(path), ec);
   return !ec && std::filesystem::is_regular_file(status);
+}
+
+// The owner's execute permission of the file itself, or of the file a link leads to.
+bool HasOwnerExecute(const std::wstring& path) {
+  std::error_code ec;
+  std::filesystem::perms allowed = std::filesystem::status(qelplat::WideToPath(path), ec).permissions();
+  // After an error the permissions read as perms::unknown, which has every bit set.
+  if (ec) return false;
+  return (allowed & std::filesystem::perms::owner_exec) != std::filesystem::perms::none;
 }
 
 // A link to a folder is not walked into: a link back up the tree would never end.
@@ -332,13 +341,15 @@
   // fit", unlike the open failures above.
   if (length > kMaxField) return ZR_WRITE;
   bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  // A Windows program often has no execute permission here, so its contents are checked as well.
   // LooksExecutable reads from the start of the file and moves the pointer. The rewind below must
   // come before the data is read.
-  bool executable = LooksExecutable(source->file, length);
+  bool executable = HasOwnerExecute(path) || LooksExecutable(source->file, length);
   LARGE_INTEGER start{};
   if (!SetFilePointerEx(source->file, start, nullptr, FILE_BEGIN)) return ZR_NOFILE;
   // These are Unix mode bits: regular file or folder, owner read, owner write unless the file is
-  // read-only, and owner execute for executables. A writable, non-executable file gives 0x8180.
+  // read-only, and owner execute for files with that permission and for Windows programs. A
+  // writable, non-executable file gives 0x8180.
   uint32_t mode = ((attributes & FILE_ATTRIBUTE_DIRECTORY) ? 0x4000 : 0x8000) | 0x0100 | (read_only ? 0 : 0x0080) |
                   (executable ? 0x0040 : 0);
   // The DOS bits go in the low half and the Unix mode in the high half, for example 0x81800020 for
